The test that compares the paired booster loop with the one-channel loop only ever hands them full-length runs, while the engine also cuts runs short during an EQ glide. A lane that differs only on a short or odd-length run would go unnoticed. The test should also cover uneven run lengths at every drive level it uses, with failures that can be told apart.

PairedLanesMatchOneChannelLoop steps through its 4800-frame signals in strides of maxRunFrames and passes maxRunFrames as the count to loops.pair and to both loops.single calls. maxRunFrames is 64, so each of the four drives makes 75 identical runs, and no other count is ever tried. The engine does not promise that: a run ends early at an EQ glide step. The oversamplers around the model also split a run into chunks of at most 32 host samples and finish a count that is not a multiple of eight on a separate path. With 64 frames at a time, the comparison therefore never reaches that leftover path.

I want the run lengths to be part of the case, next to amplitude and voicing. Drive gets a list of lengths that repeats over the signal. The four present drives keep the list holding just maxRunFrames, so their runs stay as they are. Four more drives use the same amplitudes with the uneven list 1, 7, 32, 33, 5, maxRunFrames, 12. I give these the opposite voicing, so each level is now also driven in the voicing it lacked. A second test would need the same setup and the same state comparison again, and the loop over drives already exists to hold such variations.

Take amplitude 0.3f as an example. Today it runs in voicing 0 only, with runs of 64 starting at frames 0, 64, 128 and so on. The new case at that amplitude uses voicing 1 and has runs of 1, 7, 32, 33, 5, 64 and 12 frames, starting at 0, 1, 8, 40, 73, 78 and 142, after which the list begins again at frame 154. One pass over the list covers 154 frames, so 31 passes reach frame 4774. The next two runs bring it to 4782, and the 32-frame run after them has to be cut to the 18 frames that remain. That is why the count is the smaller of the listed length and what is left of the signal. The full-length cases still divide the signal evenly and are never cut.

The output comparison has to follow the count as well. The four output arrays are not initialised, so comparing them whole after a 5-frame run would read values that neither loop is meant to have written. I compare count floats instead, which for the present drives is still the entire array. The state checks after the loop need no change: they now also confirm that capacitor, collector, emitter, shelf and output tracker agree after many short runs, because the state is carried from one run to the next.

Each amplitude now occurs twice, so a message that names only the amplitude no longer identifies the case. A scoped trace with the voicing settles this for the output checks and the state checks alike, since amplitude and voicing together are unique in the list. The output messages also state the run length, because a mismatch that appears only at certain counts is what these cases are there to expose. Both loops always get the same count, so the expectation stays the one the test already makes: each lane matches the one-channel loop bit for bit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,17 +28,25 @@
 {
     float amplitude;
     int voicing;
+    std::vector<int> runs; // lengths of the successive runs, repeated over the signal
 };
 
 // The paired loop steps both channels in the two lanes of one register; each lane must give
 // exactly what the one-channel loop gives on the same instruction set, from quiet input to drive
-// far past both ends of the coupling and base-current tables, in both voicings.
+// far past both ends of the coupling and base-current tables, in both voicings, over full runs
+// and over the short and odd ones that an EQ glide leaves.
 TEST (BoosterModelRun, PairedLanesMatchOneChannelLoop)
 {
     const BoosterModelLoops loops = boosterModelLoopsFor (chosenInstructionSet());
-    const Drive drives[] = { { 0.001f, 1 }, { 0.3f, 0 }, { 3.0f, 1 }, { 1.0e4f, 0 } };
+    const std::vector<int> full = { maxRunFrames };
+    const std::vector<int> uneven = { 1, 7, 32, 33, 5, maxRunFrames, 12 };
+    const Drive drives[] = {
+        { 0.001f, 1, full },   { 0.3f, 0, full },   { 3.0f, 1, full },   { 1.0e4f, 0, full },
+        { 0.001f, 0, uneven }, { 0.3f, 1, uneven }, { 3.0f, 0, uneven }, { 1.0e4f, 1, uneven },
+    };
     for (const Drive& d : drives)
     {
+        SCOPED_TRACE (testing::Message() << "voicing " << d.voicing);
         auto pairL = preparedStage();
         auto pairR = preparedStage();
         auto aloneL = preparedStage();
@@ -46,17 +55,22 @@
         const std::vector<float> xl = randomSignal (4800, 3u, d.amplitude);
         const std::vector<float> xr = randomSignal (4800, 4u, 0.3f * d.amplitude);
 
-        for (size_t start = 0; start < xl.size(); start += maxRunFrames)
+        size_t start = 0;
+        for (size_t run = 0; start < xl.size(); ++run)
         {
+            // The last run is cut to what is left of the signal.
+            const int count = std::min (d.runs[run % d.runs.size()], static_cast<int> (xl.size() - start));
+            const size_t bytes = static_cast<size_t> (count) * sizeof (float);
             float yl[maxRunFrames];
             float yr[maxRunFrames];
             float el[maxRunFrames];
             float er[maxRunFrames];
-            loops.pair (*pairL, *pairR, &xl[start], &xr[start], yl, yr, maxRunFrames, d.voicing);
-            loops.single (*aloneL, &xl[start], el, maxRunFrames, d.voicing);
-            loops.single (*aloneR, &xr[start], er, maxRunFrames, d.voicing);
-            ASSERT_EQ (std::memcmp (yl, el, sizeof yl), 0) << "amplitude " << d.amplitude << " from " << start;
-            ASSERT_EQ (std::memcmp (yr, er, sizeof yr), 0) << "amplitude " << d.amplitude << " from " << start;
+            loops.pair (*pairL, *pairR, &xl[start], &xr[start], yl, yr, count, d.voicing);
+            loops.single (*aloneL, &xl[start], el, count, d.voicing);
+            loops.single (*aloneR, &xr[start], er, count, d.voicing);
+            ASSERT_EQ (std::memcmp (yl, el, bytes), 0) << "amplitude " << d.amplitude << " from " << start << " over " << count;
+            ASSERT_EQ (std::memcmp (yr, er, bytes), 0) << "amplitude " << d.amplitude << " from " << start << " over " << count;
+            start += static_cast<size_t> (count);
         }
         for (const auto& [pair, alone] : { std::pair { pairL.get(), aloneL.get() }, { pairR.get(), aloneR.get() } })
         {
